The sales report form can only preview its rows. Someone who wants to add up or sort the sales in a spreadsheet has no "Excel" button here, although the report forms' base class supports one. Offer it beside "Visualizar". The sheet should be titled and should state the period, the stores and any unit, seller, home seller or payment form ticks, so that a saved file explains which sales it holds.

The bottom row of the form holds the period control, a stretch and btnVisualizar, so the preview is the only output offered. TfrmRelatorio already has what is missing: CriaExcel makes the button, and the default MontaExcel writes one sheet of the declared columns from what Prepara bound. The form therefore needs the button, the texts that describe the sheet, and the filter lines that go under its title. I do not need a MontaExcel of my own, because the rows wanted are the ones the report already declares.

The button belongs right after btnVisualizar in that row. Creating it inside the addWidget call also makes it the last control created, so the focus should reach it after "Visualizar". The tab name, the title and the file name are fixed for this form and can be set once in the constructor. The title repeats the wording of the report, "Relatório de Vendas".

The filter lines depend on what was asked, so Prepara has to fill them. At present it takes only the Ids of each selection while building FiltrosVendas and drops the captions. I keep the four TSelecaoFiltro values in locals and use them for both the query and the lines, so each of those lists is read once and the sheet cannot describe ticks other than the ones that filtered. The order inside f must stay exactly as it is, because the struct is filled by position and its lists share one type.

Legenda returns the "all" label both when nothing is ticked and when everything is, but the two cases do not filter alike. CondicaoIn adds no condition for an empty list, while a fully ticked seller list still compares V.idVendedor with the ids and so leaves out a sale that has no seller. For that reason a list without ticks gets no line, and a fully ticked one gets a line with its "all" label. The period and the stores always get a line. Assigning FiltrosPlanilha afresh on each run keeps lines of an earlier request from piling up. It is filled before the query opens, as Lojas already is. When no sale is found Prepara still returns false, and in that case the base class writes nothing.

Take March 2024 with every store ticked and one payment form captioned "PIX". Today the user gets a preview and no sheet. With the change the sheet carries "Período: 01/03/2024 a 31/03/2024", "Lojas: TODAS AS LOJAS" and "Formas de Pagamento: PIX", with no line for units or sellers. If every payment form is ticked instead, the last line reads "Formas de Pagamento: TODAS". A test should pin down both cases, a second run with the ticks removed that leaves only the first two lines, and that the query still receives the same ids in the same positions.

@@ -124,6 +124,12 @@
     rodape->addWidget(datas);
     rodape->addStretch();
     rodape->addWidget(btnVisualizar);
+    rodape->addWidget(CriaExcel());
+    // The sheet is the base class's own: the declared columns under this title and the filter
+    // lines that Prepara fills.
+    AbaPlanilha = u"Vendas"_s;
+    TituloPlanilha = u"Relatório de Vendas"_s;
+    NomeExcel = u"VendasRealizadas"_s;
     l->addLayout(rodape);
     // A click on a seller rebuilds the units as a click on a store does
     // (their ticks are lost): the form has always behaved so.
@@ -140,12 +146,23 @@
     if (!periodo) return false;
     if (!Filtro->ExigeLoja()) return false;
     Lojas = Filtro->LegendaLojas(u"TODAS AS LOJAS"_s);
-    const FiltrosVendas f{*periodo,
-                          Filtro->LojasDoRelatorio(),
-                          Filtro->SelecaoUnidades().Ids,
-                          clbVendedor->Selecao().Ids,
-                          clbVendedorDomiciliar->Selecao().Ids,
-                          clbFormaPagamento->Selecao().Ids};
+    const TSelecaoFiltro unidades = Filtro->SelecaoUnidades();
+    const TSelecaoFiltro vendedores = clbVendedor->Selecao();
+    const TSelecaoFiltro domiciliares = clbVendedorDomiciliar->Selecao();
+    const TSelecaoFiltro formas = clbFormaPagamento->Selecao();
+    const FiltrosVendas f{*periodo,       Filtro->LojasDoRelatorio(), unidades.Ids,
+                          vendedores.Ids, domiciliares.Ids,           formas.Ids};
+    // A list with no tick does not filter and gets no line in the sheet. One ticked whole does (a
+    // sale with no seller drops out), so it is named with its "all" label.
+    FiltrosPlanilha = {u"Período: "_s + f.periodo.Texto(), u"Lojas: "_s + Lojas};
+    const auto descreve = [this](const QString& rotulo, const TSelecaoFiltro& selecao,
+                                 const QString& todos) {
+        if (!selecao.Vazia()) FiltrosPlanilha.append(rotulo + selecao.Legenda(todos));
+    };
+    descreve(u"Unidades: "_s, unidades, u"TODAS"_s);
+    descreve(u"Vendedores: "_s, vendedores, u"TODOS"_s);
+    descreve(u"Vendedores Domiciliares: "_s, domiciliares, u"TODOS"_s);
+    descreve(u"Formas de Pagamento: "_s, formas, u"TODAS"_s);
     // Held by a shared pointer because the report still reads the query after this method has
     // returned.
     auto q = std::make_shared<db::Query>(DM->ADOConnection1);
